A message box whose style has a single OK button but also asks for the second button as default fails with an exception, so the user never sees the message. Such a box should open with OK as its default button. Styles whose requested default button exists should behave as they do today.

makeMessageBox takes the buttons for the style and picks the default with buttons.at, using shape.defaultButton as the index. That is correct as long as the style has as many buttons as the index implies. The fallback case of buttonsOf returns one entry, QMessageBox::Ok, so only index 0 is valid there. MB_DEFBUTTON2 is a separate bit of the style, and boxShapeOf is documented to answer the second button whenever that bit is set. Probably it does not check whether a second button exists, which still has to be confirmed in its implementation. If it does not, at throws std::out_of_range and the caller gets no box at all.

Losing a message over a preference about which button Return presses is out of proportion, so I fall back to the first button. I considered clamping to the last button, which gives the same result for a lone OK. The first button is the better rule, though, because it is already the default of a style that asks for nothing special. Correcting the index in boxShapeOf is another option, but the list of buttons is built here, so this is where the index can be compared with the real count. A small helper, defaultButtonOf, keeps that comparison next to buttonsOf. It also treats a negative index as absent, since defaultButton is an int and the cast to std::size_t would otherwise turn it into a huge value.

Take MB_OK | MB_DEFBUTTON2, which is 0x100. With an index of 1 and one button, the present code throws, while the new code makes OK the default. For MB_YESNO | MB_DEFBUTTON2, which is 0x104, index 1 lies within the two buttons, so No is the default both before and after. The comment above the call describes the throw, so it has to change too.

A test should build a box with MB_OK | MB_DEFBUTTON2 and check that no exception escapes and that defaultButton() is the OK button. A second check with MB_YESNO | MB_DEFBUTTON2 should pin No as the default, so that the fallback cannot swallow a valid request.

@@ -89,6 +89,14 @@
     }
 }
 
+// The button Return presses: the one at index, counted from the first entry of buttons. A style
+// may ask for a button its box does not have, as MB_OK with MB_DEFBUTTON2 does. The first button
+// is the default then, so the message is still shown. buttons is never empty.
+QMessageBox::StandardButton defaultButtonOf(const std::vector<ButtonAnswer>& buttons, int index) {
+    const bool present = index >= 0 && static_cast<std::size_t>(index) < buttons.size();
+    return present ? buttons[static_cast<std::size_t>(index)].button : buttons.front().button;
+}
+
 // Packs the colour as 0x00BBGGRR with red in the low byte. For example, red 0x12, green 0x34 and
 // blue 0x56 give 0x00563412. Alpha is dropped, and fromColorRef ignores the top byte.
 std::uint32_t toColorRef(const QColor& c) {
@@ -120,9 +128,9 @@
     box->setTextFormat(Qt::PlainText);
     const std::vector<ButtonAnswer> buttons = buttonsOf(shape.buttons);
     for (const ButtonAnswer& b : buttons) box->addButton(b.button);
-    // .at throws when defaultButton lies past the last button. For example, MB_YESNO with
-    // MB_DEFBUTTON2 gives index 1, which is No.
-    box->setDefaultButton(buttons.at(static_cast<std::size_t>(shape.defaultButton)).button);
+    // For example, MB_YESNO with MB_DEFBUTTON2 gives index 1, which is No. A lone OK button is the
+    // default even when the style asks for the second one.
+    box->setDefaultButton(defaultButtonOf(buttons, shape.defaultButton));
     return box;
 }
 
